When one of this fuzz target's own checks fails, the process aborts without a word. The log does not say which method and flags the input selected, how far the run got, whether a ModelError ended it, which level the last diagnostics entry had, or which registry entries were left behind. Anyone triaging a finding has to replay the input in a debugger to learn these basics. A failed check should state them on stderr before the abort, together with the control section used. Runs whose checks hold should stay silent, and what counts as a failure must not change.

The target checks two things after it has driven the interpolation. In the catch block, `ws.CheckFailure(e)` requires that a ModelError was preceded by a FATAL entry, which means that the last level on the diagnostics stream is 0. At the end, the loop over registry entries 6 to 11 requires that each of them is free. Both checks end in a bare `std::abort()`, so a finding arrives as a SIGABRT and a stack that shows only the checking code, not the code at fault.

That is the least helpful kind of crash, because the fault lies earlier than the abort. An entry that is still registered was left by the constructor, by one of the passes or by a ModelError that skipped `DeleteModule`, and the stack at the abort looks the same in all these cases. The facts that separate them are known while the run goes on, but nothing keeps them. The registry loop also stops at the first held entry, so two forgotten registrations look like one.

I want a small record of the run next to the control section: the method, the flags, the stage reached, the number of passes begun and how the run ended. The stage is a pointer to a string literal, set before each of the main calls on the module, so keeping it costs an assignment. The ending starts as "no ModelError" and takes `e.what()` in the catch block, which already reads "model error code " followed by the number. One function writes the record and then the section text, and both checks use it.

I write the section itself and not only the path of run.ctl.intern. The scratch directory lies under the system's temporary directory, and on a build machine it may be gone by the time somebody reads the log. The section is assembled from fixed texts, numbers and the path of the station file, so it holds none of the arbitrary station bytes and is safe to print. It also spares the reader from decoding the flag bits by hand. The station bytes stay out of the report, since the fuzzer's saved input already holds them.

The level check belongs to `Workspace`, which other fuzz targets share, so I leave it there and look at the level just before calling it. `CheckFailure` compares `ds_->Level()` with 0, and `Stream()` returns that same stream, so the condition in front of the report is exactly the one that leads to the abort. The call to `CheckFailure` itself stays, so the verdict is still given in one place and my code only explains it. The alternative is to put the text into the workspace class, but that class knows neither the method nor the stage.

I considered a catch-all handler that would report exceptions of other types and rethrow them. I decide against it. Today such an exception finds no handler in this function, and the process normally terminates with the throwing frames still on the stack, which is the best evidence there is. Catching and rethrowing would unwind those frames first, so the report would gain a stage name and lose the origin. A sanitizer finding likewise brings its own stack. The silent cases are the two checks, and those are the ones I cover.

Take an input that selects method 6 with flags 0x45, runs four passes and leaves entry 7 registered. Under the present lines the loop reaches 7 and aborts with no text. Under the new lines stderr first gets "interpolation check failed: method 6, flags 0x45, stage DeleteModule, passes begun 4, no ModelError". The section follows, here with the scenario rows that bit 64 selects and the wide limits that apply when bit 32 is clear. The last line names entry 7 with its grid name and file name, and then the process aborts as before.

For the other check, suppose the constructor throws ModelError 17 while the last diagnostics entry has level 2. At present `CheckFailure` aborts silently. With the report, the first line says stage constructor, passes begun 0 and model error code 17, and the line after the section says that the last level is 2 and not 0. If the level is 0, as it should be, nothing is printed. That matters because malformed station files are the normal diet of this target, and a line for each rejected one would bury the real findings.

Some details need care. An entry that is not free has a `Name` by the definition of `IsFree`, so dereferencing it is safe, but `FileName` is a separate optional and needs its own test. The final loop now visits all six entries and aborts afterwards, so it fails for exactly the same registries as before while naming each held entry. The passes are counted as begun, because a pass may stop right after `ReadNextStep` when the input is finished. `std::fprintf` to stderr is normally unbuffered, so the text is out before `std::abort()`, and it needs `<cstdio>`, which I include directly.

No separate test is called for, since the target is itself a test and its pass and fail conditions stay as they are. To confirm the texts, somebody can temporarily invert each condition in a local build and read the output. Two things are worth pinning down that way: a run that meets both conditions prints nothing, and two held entries give one report of the run followed by two entry lines.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as the station file of a meteorological input and interpolates its records
 // onto a small basin with every station method (the first byte chooses the method, the second the
 // anisotropy, scenario and limits), with the regression from the stations and values at points.
+// A check that fails says on stderr what the input chose, how far the run came and what is wrong,
+// and then aborts; a run whose checks hold writes nothing there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
                                     "300 1500 100 0 50",
                                     "-0.0065 1000 0.002 P-type"};
 
+// What a failed check tells about its run: the choices of the first two bytes and the place reached.
+struct RunPlace {
+    int method = 0;
+    unsigned flags = 0;
+    const char* stage = "constructor";     // the main call on the module begun last
+    int passes = 0;                        // passes of the time loop begun
+    std::string ending = "no ModelError";  // or the text of the ModelError that ended the run
+};
+
+// Writes the place and the control section to stderr. The section holds no bytes of the station
+// file, only its path, so it can be printed as it is.
+void ReportRun(const RunPlace& at, const std::string& section) {
+    std::fprintf(stderr, "interpolation check failed: method %d, flags 0x%02x, stage %s, passes begun %d, %s\n",
+                 at.method, at.flags, at.stage, at.passes, at.ending.c_str());
+    std::fprintf(stderr, "control section:\n%s", section.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +70,9 @@
                ((flags & 32) ? "0 0 30 30" : "-1e9 -1e9 1e9 1e9") + "\n";
     section += (flags & 64) ? "1\n1\n2\n0 0 1 2 3 4 5 6 7 8 9 10 11 12\n1e9 1e9 0 0 0 0 0 0 0 0 0 0 0 0\n" : "0\n";
     ws.Write("run.ctl.intern", reinterpret_cast<const uint8_t*>(section.data()), section.size());
+    RunPlace at;
+    at.method = method;
+    at.flags = flags;
 
     meteotest::StandardGrids basin(kRows, kCols, 0, 0, 1000);
     // Elevations run from 237 in cell (1,1) to 1459 in cell (6,7), and no two cells are equal, so
@@ -71,24 +94,49 @@
         // their own. The end is therefore tested again after ReadNextStep, before a date is taken
         // from a record that may not exist.
         for (int step = 0; step < 4 && !m.IsFinished(); ++step) {
-            if (step) m.ReadNextStep();
+            at.passes = step + 1;
+            if (step) {
+                at.stage = "ReadNextStep";
+                m.ReadNextStep();
+            }
             if (m.IsFinished()) break;
             ModelDate d;
+            at.stage = "GetDate";
             m.GetDate(d.minute, d.hour, d.day, d.month, d.year);
+            at.stage = "RegressionFromStations";
             m.RegressionFromStations(0);
+            at.stage = "InterpolateStep";
             m.InterpolateStep(d.minute, d.hour, d.day, d.month, d.year);
+            at.stage = "InterpolateAtPoint";
             // Ordinary coordinates, the missing value and a number far beyond the range of any
             // integer type. The results are dropped: the calls only have to return or throw a
             // ModelError.
             for (double p : {0.0, 2500.0, -9999.0, 1e300}) (void)m.InterpolateAtPoint(p, p, 500);
         }
+        at.stage = "DeleteModule";
         m.DeleteModule();
     } catch (const ModelError& e) {
+        at.ending = e.what();
+        // CheckFailure aborts without a text when the last entry is not a FATAL one, so the reason
+        // is written before it is called.
+        const int level = static_cast<int>(ws.Stream()->Level());
+        if (level != 0) {
+            ReportRun(at, section);
+            std::fprintf(stderr, "the last diagnostics entry has level %d, not 0 (FATAL)\n", level);
+        }
         ws.CheckFailure(e);
     }
     // Reached after a ModelError as well, when DeleteModule has been skipped, so a failed run must
     // give back entries 6 to 11 too.
-    for (int i = 6; i < 12; ++i)
-        if (!basin.registry[i].IsFree()) std::abort();  // every registration released
+    // All entries still held are named before the abort, not only the first.
+    int held = 0;
+    for (int i = 6; i < 12; ++i) {
+        const GridRegistryEntry& entry = basin.registry[i];
+        if (entry.IsFree()) continue;
+        if (held++ == 0) ReportRun(at, section);
+        std::fprintf(stderr, "registry entry %d is still held: \"%s\" (%s)\n", i, entry.Name->c_str(),
+                     entry.FileName ? entry.FileName->c_str() : "no file name");
+    }
+    if (held > 0) std::abort();  // every registration released
     return 0;
 }
